The two-row panel report only lines up when the body font is fixed pitch. The body font comes from the user's printing settings. With a proportional font, the frame edges and dividers sit where a row of dashes would put them, while the key alphas run on as ordinary text. Alphas then cross the dividers, set 2's keys drift away from set 2's frame, and a key's column depends on the alphas before it. Every key alpha should stand in its own column inside its frame, whatever the body font. Reports in a fixed pitch font should keep their present layout.

DrawPanel currently uses two different texts to decide horizontal positions. The frame edges group1, set1Right, set2Left and group3 are measured from prefixes of TwoRowReportFrameText(), which consists of dashes and blanks. The keys are drawn as one string built by TwoRowReportKeyLine, so each alpha starts wherever the preceding letters end. The two agree only if a dash, a letter and a blank all have the same advance, which is true of a fixed pitch font and of no other.

There is a third measurement as well. The right edge is s.left + s.measureWidth, and measureWidth is the body font's width of the measuring line, which is made of W characters. In a proportional font, two of the four vertical edges of the two boxes therefore follow the width of a dash, and the last one follows the width of a W. Set 1's box comes out far too narrow and set 2's box far too wide.

The body font is taken from the user's printing settings, and Courier New is only the default, so a proportional font is an ordinary choice. A fixed pitch font is not entirely safe either. If an alpha holds a character the font lacks, Qt probably takes the glyph from another font with a different advance, and every key to the right of it on that line shifts.

Take a proportional font in which a W is 20 units wide, a dash 7, a blank 6 and a digit 11, with distances counted from s.left. One group mark has 16 dashes and 5 blanks, so the present divider of set 1 is at 142. If all keys hold four-digit alphas, each alpha is 44 wide. The third key then runs from 106 to 150 and crosses the divider, and the fourth key, which belongs to the left group, starts at 156. Set 2's first key starts at 430, although set 2's frame begins at 296.

The present lines also let one key move another. If the first alpha of the upper row is four blanks, it is 24 wide instead of 44. The other keys of that row then stand 20 units further left than the keys below them in a row of four-digit alphas. The reader can no longer tell the columns apart by looking straight down.

The measuring line is the right single source for all of these positions. It already decides the right edge, it has the same 86-character layout as the key line, and its W characters reserve the space of a wide letter. I measure the four inner edges from its prefixes, at the same character counts as before: 21, 42, 44 and 65. I also take the x position of each key from it. A key's position is one blank into its set, plus five characters for each key before it, plus one more blank for the second group of four.

With the same example font, the new divider of set 1 is at 350, set 1's frame ends at 700 and set 2's begins at 712. The fourth key starts at 264 and ends at 308, left of the divider, and the fifth starts at 356, to the right of it. Set 2's first key starts at 718, just inside its frame. None of these values depends on what the alphas contain, so both key rows share the same columns.

In a fixed pitch font where every character is 10 units wide, the edges are at 210, 420, 440 and 650 with either text. The fourth key starts at 160 and the fifth at 220, which is also where the single string places them. The right edge still comes from s.measureWidth. The layout therefore stays as it is for the default kind of font, and the row heights of 1.5 and 2.5 body lines do not change.

Two smaller remedies are not enough. If I only replaced the dashes with the measuring line, the frames would be wide enough, but the keys would still be drawn as one run and would drift to the left inside them. If I drew each group of four as one string, the alphas would stay within the right frame, but the columns within a group would still move with their contents. Forcing a fixed pitch font would override the user's setting. Placing each key separately is the smallest change that covers all of this.

The cost is more drawing calls. A row of both sets takes sixteen calls to DrawReportText instead of one, and the key columns add sixteen width measurements per panel. I measure the columns once per panel, before the page loop, so that they are not repeated for every setup page. The benchmark already times both families, so the extra cost should be checked there, but I consider it acceptable for a printed report.

The character positions are currently bare numbers explained in a comment. Since the keys now need them too, I give them names and add a static_assert that the measuring line is as long as these positions imply. That check catches a change in the line's length, though not a rearrangement of the same length. The file's opening comment and the comment on KeyRow both describe the old layout, so they have to be corrected. The two public functions keep their signatures, and the print view calls the report as before.

A test should render a page with a proportional body font and check that each alpha starts at the advance of the matching prefix of the measuring line, and that four-digit alphas stay on their side of the dividers. A second case should change only the first alpha of a row and check that the other fifteen stay in place. A fixed pitch case should pin the frame edges to the positions that TwoRowReportFrameText() gives, which guards the present layout. Any existing check that expects a whole key line in one drawing call would need a look, since the text now arrives key by key.

@@ -2,8 +2,9 @@
  * Builds the setup page report of a two-row family and hands it to the shared panel printer. The
  * design carries the title, the measuring line, the block height and a callback that draws one
  * panel at a given height. That callback looks up the panel object and page maps, then draws one
- * framed block for each setup page, with set 1 on the left and set 2 on the right. Frame positions
- * are measured from the same text layout as the key lines, so both must change together.
+ * framed block for each setup page, with set 1 on the left and set 2 on the right. Frame edges and
+ * key columns are all measured from the measuring line, so they agree in any body font, and the
+ * character positions below must change together with that line.
  */
 #include "panels/gui/TwoRowPanelReport.h"
 
@@ -30,6 +31,16 @@
 constexpr int kRwsFramesCapability = int(Capability::SlaveRWSS);
 constexpr int kAlphaLength = 4;
 constexpr int kKeysPerRow = 8;
+constexpr int kKeysPerGroup = 4;
+
+// Character positions on the measuring line. A group is a blank and four alphas, each with a blank
+// after it; a set is two groups, and two blanks part the sets.
+constexpr int kKeyPitch = kAlphaLength + 1;
+constexpr int kGroupLength = 1 + kKeysPerGroup * kKeyPitch;
+constexpr int kSetLength = 2 * kGroupLength;
+constexpr int kSet2Start = kSetLength + 2;
+static_assert(std::char_traits<char>::length(kTwoRowReportMeasureLine) == size_t(kSet2Start + kSetLength),
+              "the measuring line and the key positions differ");
 
 struct Family {
     PanelFamily family;
@@ -78,7 +89,8 @@
 }
 
 // One row of eight keys (keys 9-16 for the upper row) of a set's page, as
-// stored bytes: the line is laid out a byte a character, then shown.
+// stored bytes: each alpha is turned into shown text when it is drawn in its
+// own column.
 std::array<std::string, kKeysPerRow> KeyRow(const CMEROeditDoc& doc, const CAssignmentPanel* panel, int page,
                                             bool firstSet, bool upperRow)
 {
@@ -94,6 +106,32 @@
     return row;
 }
 
+// The x position behind the first `characters` characters of the measuring line.
+double LinePosition(const QFontMetricsF& body, double left, int characters)
+{
+    const QString line = QString::fromLatin1(kTwoRowReportMeasureLine);
+    return left + body.horizontalAdvance(line.left(characters));
+}
+
+// Where each key of a set's row starts. The columns do not depend on the alphas, so a narrow or
+// wide alpha never moves the keys after it.
+std::array<double, kKeysPerRow> KeyColumns(const QFontMetricsF& body, double left, bool firstSet)
+{
+    const int start = firstSet ? 0 : kSet2Start;
+    std::array<double, kKeysPerRow> columns{};
+    // One blank leads each group, hence one more from the fifth key on.
+    for (int k = 0; k < kKeysPerRow; ++k)
+        columns[size_t(k)] = LinePosition(body, left, start + 1 + k * kKeyPitch + k / kKeysPerGroup);
+    return columns;
+}
+
+void DrawKeyRow(QPainter& painter, const PanelReportState& s, const std::array<double, kKeysPerRow>& columns,
+                double y, const std::array<std::string, kKeysPerRow>& row)
+{
+    for (size_t k = 0; k < row.size(); ++k)
+        DrawReportText(painter, s, columns[k], y, ShownText(row[k]));
+}
+
 void DrawPanel(QPainter& painter, const PanelReportState& s, const CMEROeditDoc& doc, const Family& family,
                int panel, double y)
 {
@@ -101,13 +139,14 @@
     // Measured for the painter's own device, since widths at screen resolution would not fit the
     // printed text.
     const QFontMetricsF body(s.body, painter.device());
-    // The frames' edges: one group mark, two, two and the blanks, three.
-    const QString frameText = QString::fromStdString(TwoRowReportFrameText());
-    // Turns a character count into an x position by measuring that much of the frame text. Set 1
-    // spans characters 0 to 42 with its divider at 21. After two blanks set 2 starts at 44, with
-    // its divider at 44 + 21 = 65.
-    const auto edge = [&](int characters) { return s.left + body.horizontalAdvance(frameText.left(characters)); };
-    const double group1 = edge(21), set1Right = edge(42), set2Left = edge(44), group3 = edge(65);
+    // The frames' edges. Set 1 spans characters 0 to 42 with its divider at 21. After two blanks
+    // set 2 starts at 44, with its divider at 44 + 21 = 65. The right edge below is the whole line.
+    const double group1 = LinePosition(body, s.left, kGroupLength);
+    const double set1Right = LinePosition(body, s.left, kSetLength);
+    const double set2Left = LinePosition(body, s.left, kSet2Start);
+    const double group3 = LinePosition(body, s.left, kSet2Start + kGroupLength);
+    const std::array<double, kKeysPerRow> keys1 = KeyColumns(body, s.left, true);
+    const std::array<double, kKeysPerRow> keys2 = KeyColumns(body, s.left, false);
     const double right = s.left + s.measureWidth;
     const CAssignmentPanel* object = PanelOf(doc, family, panel);
     const std::array<uint32_t, 4> map1 = PageMap(doc, family, panel, true);
@@ -138,10 +177,9 @@
         // The upper row is drawn at 1.5 body lines and the lower one at 2.5, both inside the
         // 3.5-line box.
         for (const bool upper : {true, false}) {
-            const auto set1 = KeyRow(doc, object, page, true, upper);
-            const auto set2 = KeyRow(doc, object, page, false, upper);
-            DrawReportText(painter, s, s.left, y + (upper ? 1.5 : 2.5) * s.bodyLine,
-                           ShownText(TwoRowReportKeyLine(set1, set2)));
+            const double rowTop = y + (upper ? 1.5 : 2.5) * s.bodyLine;
+            DrawKeyRow(painter, s, keys1, rowTop, KeyRow(doc, object, page, true, upper));
+            DrawKeyRow(painter, s, keys2, rowTop, KeyRow(doc, object, page, false, upper));
         }
         y += kTwoRowReportPageLines * s.bodyLine;
     }
